The capped read of a player's file spells out its two error codes at five separate returns, and its size test sits inside a file-type branch. State the choice of code once and flatten the checks, so the error rules are easy to follow. Callers must get the same results.

After the path check, read_file_capped takes fs::status and returns SKY_FILE_UNAVAILABLE on an error or a missing file. It then looks at the size only if the type is regular. Anything else that exists, such as a folder or a FIFO, falls past that branch into support::read_file_capped. That function refuses it as not_regular, and the last line turns the refusal into SKY_FILE_UNAVAILABLE. So the rule "not a regular file means unavailable" is spread over two places, and the two codes are written out five times in one function.

I want one small function that turns a FileReadError into the code: too_large gives SKY_IMAGE_TOO_LARGE, and every other value gives SKY_FILE_UNAVAILABLE. The early checks can use it as well as the final read. fs::is_regular_file with an error_code returns false for a missing path, for a failed inspection and for special files, so a single test replaces both the combined condition and the nested branch. I considered dropping the early checks altogether, because the support function enforces the cap itself. However, an oversized file would then be read up to the cap before being refused, and an oversized file without read permission would change from SKY_IMAGE_TOO_LARGE to SKY_FILE_UNAVAILABLE. The size test therefore stays ahead of the read.

With a cap of 10, a regular file of 11 bytes gives SKY_IMAGE_TOO_LARGE from the size comparison both now and afterwards. A folder at the path gives SKY_FILE_UNAVAILABLE both times. Today it gets that code only after the support function has been called, whereas afterwards it is refused before that call. A file of exactly 10 bytes still passes, because the comparison remains strictly greater than.

A file that grows after its size is taken still comes back from the support function as too_large, so the comment about that case stays true. Tests should pin down a missing file, a folder, a FIFO, and files exactly at the cap and one byte over it. No signature changes, so callers need no adjustment.

@@ -16,6 +16,11 @@
 fs::path without_final_slash(fs::path path) {
     while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
     return path;
+}
+
+// The code a failed read is reported under: only a file above the cap has one of its own.
+std::unexpected<AppError> fail_read(support::FileReadError error) {
+    return fail(error == support::FileReadError::too_large ? "SKY_IMAGE_TOO_LARGE" : "SKY_FILE_UNAVAILABLE");
 }
 
 }  // namespace
@@ -47,20 +52,16 @@
     if (auto safe = check_path_no_reparse(path, top); !safe) return fail(safe.error());
 
     std::error_code error;
-    const auto status = fs::status(path, error);
-    if (error || status.type() == fs::file_type::not_found) return fail("SKY_FILE_UNAVAILABLE");
-    if (status.type() == fs::file_type::regular) {
-        const auto size = fs::file_size(path, error);
-        if (error) return fail("SKY_FILE_UNAVAILABLE");
-        if (size > cap) return fail("SKY_IMAGE_TOO_LARGE");
-    }
+    if (!fs::is_regular_file(path, error)) return fail_read(support::FileReadError::not_regular);
+    const auto size = fs::file_size(path, error);
+    if (error) return fail_read(support::FileReadError::failed);
+    if (size > cap) return fail_read(support::FileReadError::too_large);
 
     const auto limit = static_cast<std::size_t>(std::min<std::uint64_t>(cap, std::numeric_limits<std::size_t>::max()));
     auto bytes = support::read_file_capped(path, limit);
-    if (bytes) return std::move(*bytes);
     // Only a file that grew after its size was taken gets here as too large.
-    if (bytes.error() == support::FileReadError::too_large) return fail("SKY_IMAGE_TOO_LARGE");
-    return fail("SKY_FILE_UNAVAILABLE");
+    if (!bytes) return fail_read(bytes.error());
+    return std::move(*bytes);
 }
 
 std::vector<std::string> hash_sky_contents(const std::vector<std::string>& contents) {
